A benchmark run that fails or is skipped disappears without a word. The results table does not list it, and the summary does not say that a spread rests on fewer repetitions. It also spoils the ratios: once a repetition drops out for one benchmark, its later repetitions are divided by the wrong repetitions of the other, so a target can look met or missed by accident. Each ratio should compare two timings of the same repetition. Runs without figures should appear in the table, and be counted per benchmark after the summary. Output without such runs should stay as it is.

The comment at the top promises that a ratio is taken per repetition, so that with random interleaving the two frames of a ratio were timed close together. The code keeps that promise only while every repetition of both benchmarks gives a time. `ReportRuns` starts its loop with `if (withoutFigures(run)) continue;`, so a failed or skipped run leaves no trace in `times_`. The vector for that benchmark is then one element shorter, and every later time sits one place too early.

The `ratio` lambda pairs the two vectors by index, up to the shorter length. That is correct only when index `i` means the same repetition in both. After a dropped run it does not, and nothing in the lambda can detect it, because the elements are bare doubles. The `std::min` on the sizes hides the mismatch instead of revealing it.

An example shows how far this can go. Suppose there are three repetitions on a machine that gets slower as it runs. `compose_play_frame` takes 90 us, fails, then takes 180 us, while `compose_play_frame_sdl` takes 100, 150 and 200 us. Today the stored times are {90, 180} and {100, 150, 200}, so the ratios are 90/100 = 0.9 and 180/150 = 1.2. The median is 1.05, which misses the target of 1.0.

The honest ratios for that input are 90/100 and 180/200, both 0.9. The minimum, median and maximum should all be 0.9, and the target is met. The wrong verdict comes purely from dividing the third repetition of one benchmark by the second of the other. The error can equally go the other way and turn a miss into a pass.

The second half of the problem is silence. The skipped run never reaches `shown`, so `ConsoleReporter` never gets the chance to print it with its message. If `story_frame` fails in its only run, its time row is missing because `timing` returns on an empty vector, and the ratio that needs it is missing because `ratios` stays empty. Nobody reading the output learns that a benchmark failed, let alone why.

The smallest sound repair is to keep the place of a run that gave no figures. I make `Times` a vector of `std::optional<double>` and push `std::nullopt` for such a run. Index `i` then means the same repetition in both vectors again, and the pairing loop keeps its shape. It only has to check that both sides hold a value before it divides, alongside the existing check that the divisor is above zero.

I could instead store the repetition index from the library's `Run` and match on that. But `times_` is keyed by `function_name`, so if a benchmark were ever registered with several arguments, its variants would share one entry and the indices would collide. A vector with gaps treats that case exactly as today's code does, and it relies only on the order that the comment on `Times` already states. A NaN as the marker would need no new type, but it would sort unpredictably in `spread` if somebody forgot to filter it, whereas the optional makes the compiler ask.

`spread` has to work on plain numbers, since it sorts and averages. I therefore give it a `std::vector<double>` and add a small helper, `figures`, that returns the times that exist. `timing` uses the helper before it scales, so its early return on an empty vector still covers both a benchmark that was filtered out and one whose runs all failed. The `ratio` lambda builds plain doubles directly, because it has already checked both operands.

In `ReportRuns` the aggregate check now comes first, so that only real repetitions get a place in `times_`. An aggregate is a computed statistic and must never leave a gap there. As far as I know the library never marks an aggregate as skipped, so that reordering should make no practical difference. The run without figures is then stored as a gap and also pushed to `shown`, whatever the number of repetitions, and the console reporter should print its message in the usual way.

This means the table can hold single repetitions beside the aggregates, which the comment at the top currently rules out. I reword that comment to say that runs without figures are listed as well, that a ratio needs figures from both benchmarks, and that a count follows the summary. A successful repetition is still shown only when `run.repetitions <= 1`, so the table does not grow for healthy runs.

The summary also needs to say when a spread is thinner than it looks. I considered an extra column for the number of repetitions, but that would change the table for every run, including those with nothing wrong. A short list after it, one line per affected benchmark such as "- story_frame: 1 of 1", appears only when there is something to say. It walks all the recorded benchmarks, so one that has no row in the summary is counted too, and for that the reporter needs a read accessor to its map.

The list has its own heading, separate from the summary's. If every run fails, no summary row is printed, and I expect no summary heading either, since it seems to be printed with the first row. The count must still come out in that case, because it is the one where it matters most. Calling it at the end of `printSummary`, after the last `timing` call, does that without any condition on the rows.

Some edge cases need no extra code. A failure in the last repetition caused no shift before, and it simply yields one ratio fewer now. If both benchmarks fail in the same repetition, the old pairing happened to be right, and the new one gives the same ratios. When no run lacks figures, there are no gaps, `figures` returns every time in order, and the summary's numbers come out as they do today. I make no distinction between a failure and a deliberate skip, because `withoutFigures` already treats them alike and the table line carries the reason.

A test should pin the pairing first: times of 90, none and 180 against 100, 150 and 200 must give 0.9 throughout, not a median of 1.05. A second case should have a single failed run and check that the table lists it and that the count reads 1 of 1. A third should run with no failures and check that no count is printed. Since these pieces live in an anonymous namespace, such a test would probably have to drive the binary with a benchmark that fails on purpose, so for now I would check the cases by hand.

@@ -1,10 +1,12 @@
 // The benchmark binary: runs in a scratch folder linked to the generated game data, prints
-// Google Benchmark's table (only its aggregates when there are repetitions), then the figures
-// and ratios with their spread over the repetitions: minimum, median and maximum. A ratio is
-// taken per repetition, so with --benchmark_enable_random_interleaving the two frames of a
-// ratio were timed close together. Times are CPU time (on a busy machine wall time also counts
-// the waits for a processor), but for the start-up, timed by hand; targets are judged on the
-// medians.
+// Google Benchmark's table (when there are repetitions, only its aggregates and the runs that
+// gave no figures), then the figures and ratios with their spread over the repetitions:
+// minimum, median and maximum. A ratio is taken per repetition, so with
+// --benchmark_enable_random_interleaving the two frames of a ratio were timed close together;
+// a repetition in which either of them gave no figures has no ratio. Last comes, for each
+// benchmark with runs that gave no figures, the count of them. Times are CPU time (on a busy
+// machine wall time also counts the waits for a processor), but for the start-up, timed by
+// hand; targets are judged on the medians.
 #include "bench/scene.h"
 #include "game_folder.h"
 
@@ -15,14 +17,16 @@
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Seconds per iteration of each repetition, in repetition order.
-using Times = std::vector<double>;
+// Seconds per iteration of each repetition, in repetition order; nothing for a repetition that
+// gave no figures, so that the same place in two benchmarks' times is the same repetition.
+using Times = std::vector<std::optional<double>>;
 
 // A run that gave no figures: it failed (SkipWithError) or was skipped. Google Benchmark 1.8
 // replaced the run's error_occurred with skipped; both are understood.
@@ -39,15 +43,21 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs) {
-            if (withoutFigures(run)) continue;
             if (run.run_type == Run::RT_Aggregate) {
+                shown.push_back(run);
+                continue;
+            }
+            Times& times = times_[run.run_name.function_name];
+            if (withoutFigures(run)) {
+                // Its place is kept, for the ratios; the table gives the reason.
+                times.push_back(std::nullopt);
                 shown.push_back(run);
                 continue;
             }
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
             // The start-up is timed by hand (its set-up and tear-down are not part of it).
-            times_[run.run_name.function_name].push_back(
-                (run.run_name.time_type == "manual_time" ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) / unit);
+            const bool byHand = run.run_name.time_type == "manual_time";
+            times.push_back((byHand ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) / unit);
             if (run.repetitions <= 1) shown.push_back(run);
         }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
@@ -58,6 +68,9 @@
         const auto it = times_.find(name);
         return it != times_.end() ? it->second : none;
     }
+
+    // The times of every benchmark that ran, by its name.
+    const std::map<std::string, Times>& allTimes() const { return times_; }
 
 private:
     std::map<std::string, Times> times_;
@@ -87,7 +100,30 @@
     double max = 0;
 };
 
-Spread spread(Times values) {
+// The times of the repetitions that gave figures.
+std::vector<double> figures(const Times& times) {
+    std::vector<double> known;
+    for (const std::optional<double>& t : times)
+        if (t) known.push_back(*t);
+    return known;
+}
+
+// The benchmarks with runs that gave no figures, and how many of their runs those were, so that
+// a spread over fewer repetitions or a row left out of the summary does not pass unnoticed.
+void printMissing(const RatioReporter& r) {
+    bool headed = false;
+    for (const auto& [name, times] : r.allTimes()) {
+        const std::size_t missing = times.size() - figures(times).size();
+        if (missing == 0) continue;
+        if (!headed) {
+            std::printf("\nRuns that gave no figures (not in the summary; the table above gives the reasons):\n");
+            headed = true;
+        }
+        std::printf("- %s: %zu of %zu\n", name.c_str(), missing, times.size());
+    }
+}
+
+Spread spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return {values.front(), n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2, values.back()};
@@ -110,7 +146,7 @@
                                          : "NO");
     };
     const auto timing = [&](const char* name, const char* unit, double scale, double target, const char* targetText) {
-        Times t = r.time(name);
+        std::vector<double> t = figures(r.time(name));
         if (t.empty()) return;
         for (double& v : t) v *= scale;
         row(name, spread(t), unit, target, targetText);
@@ -118,9 +154,10 @@
     const auto ratio = [&](const char* what, const char* a, const char* b, double target, const char* targetText) {
         const Times& ta = r.time(a);
         const Times& tb = r.time(b);
-        Times ratios;
+        std::vector<double> ratios;
+        // Only the repetitions in which both benchmarks gave figures.
         for (std::size_t i = 0; i < std::min(ta.size(), tb.size()); ++i)
-            if (tb[i] > 0) ratios.push_back(ta[i] / tb[i]);
+            if (ta[i] && tb[i] && *tb[i] > 0) ratios.push_back(*ta[i] / *tb[i]);
         if (!ratios.empty()) row(what, spread(ratios), "", target, targetText);
     };
     ratio("our frame / SDL's frame", "compose_play_frame", "compose_play_frame_sdl", 1.0, "<= 1.0");
@@ -134,6 +171,7 @@
     timing("scale_play_step", " us", 1e6, 1e9, "-");
     timing("level_load", " ms", 1e3, 30, "< 30 ms");
     timing("startup_to_title", " ms", 1e3, 200, "< 200 ms");
+    printMissing(r);
 }
 
 }  // namespace
